Several pencil and tool-button tests would still pass if the behaviour they name were broken. The checks that nothing is drawn never show that the pencil could have drawn. The missing-pointer check accepts a pointer that has vanished. The stroke check looks at only one edge of each line. The fill checks do not confirm that the square was filled, or that the stroke kept its own colour before it was repainted. Please make these tests fail when those things go wrong, keeping what they check today. The program's behaviour must not change.

The weakness here is in the tests' own logic, not in the program. Several of them conclude that something did not happen from a comparison that also holds when nothing works at all. Others look at one pixel where two are needed to tell right from wrong. I want each affected test to fail for the fault that its name describes, while every expectation it already has stays in force.

The clearest example is the press and release without a move. The present test chooses the pencil, takes `Pixels()`, presses and releases at (100, 100), and expects the same pixels. If presses never reached the canvas, or if the pencil could not draw at all, the result would be the same picture and the test would pass.

A positive control cures that. I set a blank page, choose the crayon `swatches[10]`, keep the comparison, and then make the same press followed by a move to (120, 100). The pixel at (110, 100) must then hold `program.CurrentColour()`. With a dead pencil the present lines pass, whereas the new ones find white at (110, 100) and fail. I also compare the pixels between the press and the release, and I check the stroke position, so the press is known to have arrived.

The test for the other mouse buttons has the same gap and two more. It always presses the right button, even for the cases called "left and right" and "left and middle", so a pencil stroke begun with the left button and then joined by a second button is never tried. It also presses at (100, 100) in every case, so from the second case onwards `StrokeX()` and `StrokeY()` would read 100 even if the new press had been ignored.

I therefore give each case the button that is pressed and a place of its own. The four existing combinations keep their right press, because they are valid checks that I do not want to lose, and two new cases press the left button. The third case, for example, now presses at (140, 120) and drags to (190, 140). A stale position from the second case would read 120 and 110, so it cannot be mistaken for 140 and 120. A plain left drag at the end shows that the pencil was ready to draw all along.

In the fill test, a comment says that the press fills the framed square red, but nothing confirms it. If the press did nothing, `filled` would simply be the untouched page, and the later comparison would still succeed. I choose `swatches[0]` explicitly, which the later fill test already relies on for red, and require red at (100, 100) and white at (20, 20) before the drag starts.

One subtlety in that test is worth stating. The move to (200, 150) stays inside a square that is already red, so a red mark left by it would not show in the pixels. The move to (20, 20) does cross the black frame and reach white paper, so it is the one that can reveal a stray line. The stroke position covers the rest, and I add `StrokeY()` beside `StrokeX()`. The same first move repeated with the pencil in another crayon must then mark (150, 125), the midpoint of that line.

The stroke test has a different kind of hole, because its points are one-sided. For the horizontal part it expects ink at (200, 99) and white at (200, 102). A line that covers rows 98 to 101 satisfies both, although it is four pixels thick, and so does a line that covers only rows 99 and 100. The canvas declares a pen width of 3, so the rows must be 99, 100 and 101. With (200, 98) expected white and (200, 101) expected ink, both wrong lines fail. The vertical part gets the same treatment, with ink at 299 and 301 and white at 298 and 302.

The loop over all pixels in that test only says that each one is white or ink. A stray mark in the far corner would pass, since it is ink too. I keep the loop, because it is what rules out blending, and add a second one that requires white outside the two bands the strokes may touch: columns 99 to 301 on rows 99 to 101, and columns 299 to 301 on rows 99 to 201. I do not require every pixel inside the bands to be ink, because the round ends may leave their corners white and I have no reason to fix that shape here.

The test in which a stroke splits an area ends with a fill on the stroke itself and expects red at (150, 150). Nothing checks the colour there beforehand. If the first fill, started at (200, 60), had wrongly painted the stroke as well, the pixel would already be red and the last fill could do nothing without being noticed. I record the crayon's colour, require it at (150, 150) after the stroke and again after the first fill, and only then expect red.

The points for that test come from the line itself. It runs from (60, 40) to (240, 260), so it passes exactly through (105, 95), (150, 150) and (195, 205). Checking the outer two after the last fill shows that the stroke is repainted along its length and not only where the press lands. I also expect white at (300, 60), outside the frame, after the first fill. The preconditions that the crayon is neither red nor white are asserted, since the test would be meaningless otherwise.

The missing pointer is the last case. The present check is `EXPECT_FALSE` on a condition that begins with `MouseIcon()`, so a null pointer passes as easily as the right one. A program that cleared the pointer before failing to load the new one would not be caught. I leave that check in place and add a separate test. It first chooses the pencil with every file present, so the pointer is known to be `CETKA.ICO`. It then removes `KANTICA8.ICO`, chooses the bucket, and expects the very same picture object as the pointer. Because the pencil was really chosen before, the swap of both button pictures is also a visible change there.

I considered checking the "no mark" cases through the undo history, which ignores changes that change nothing. That would tie pencil tests to another feature, and the pixels are the thing the child sees. I also considered one shared helper that performs a control stroke, but the tests use different pages and places, so spelling the three pointer calls out is easier to read. The new expectations rest on the documented pen width, the stroke position being the last press or pencil move, and the behaviour the existing tests already state. I still have to run the suite to confirm that all of them hold, but no source outside the tests should need to change.

@@ -69,43 +69,94 @@
     EXPECT_FALSE(form.controls().canvas.MouseIcon() && EndsWith(form.controls().canvas.MouseIcon()->source, "KANTICA8.ICO"));
 }
 
+TEST(PencilButton, AMissingPointerSwapsThePicturesAndKeepsThePointerBefore) {
+    TestProgram program(test::ProgramDirectory::Assets::Copied);
+    program.Start();
+    TestProgram& form = program;
+    // The pencil first, with every file there, so that the pictures and the pointer are known.
+    program.ClickOn(form.controls().pencilButton);
+    const PictureRef pencilPointer = form.controls().canvas.MouseIcon();
+    ASSERT_TRUE(pencilPointer);
+    ASSERT_TRUE(EndsWith(pencilPointer->source, "PICTURE/CETKA.ICO"));
+    ASSERT_TRUE(EndsWith(form.controls().bucketButton.PicturePath(), "PICTURE/KAPLJICA2.JPG"));
+    std::filesystem::remove(program.directory.File("PICTURE/KANTICA8.ICO"));
+    program.ClickOn(form.controls().bucketButton);
+    EXPECT_EQ(form.app->tools().Current(), ToolKind::Bucket);
+    EXPECT_TRUE(EndsWith(form.controls().pencilButton.PicturePath(), "PICTURE/OLOVKA2.JPG"));
+    EXPECT_TRUE(EndsWith(form.controls().bucketButton.PicturePath(), "PICTURE/KAPLJICA1.JPG"));
+    EXPECT_EQ(form.controls().canvas.MouseIcon(), pencilPointer);  // neither replaced nor cleared
+}
+
 TEST_F(Pencil, APressAndReleaseWithoutAMoveLeavesNoMark) {
-    program.ClickOn(form.controls().pencilButton);
+    form.controls().canvas.SetPicture(PageBuilder().Build());
+    program.ClickOn(form.controls().pencilButton);
+    program.ClickOn(*form.controls().swatches[10]);  // black, which shows on the blank page
     const auto before = Pixels();
     Down(100, 100);
+    EXPECT_EQ(Pixels(), before);
     Up(100, 100);
     EXPECT_EQ(Pixels(), before);
+    EXPECT_EQ(form.app->tools().StrokeX(), 100);
+    EXPECT_EQ(form.app->tools().StrokeY(), 100);
+    // The same press with a move does leave one: the pencil was ready to draw.
+    Down(100, 100);
+    Drag(120, 100);
+    Up(120, 100);
+    EXPECT_EQ(At(110, 100), program.CurrentColour());
 }
 
 TEST_F(Pencil, OnlyTheLeftButtonAloneDraws) {
-    program.ClickOn(form.controls().pencilButton);
+    form.controls().canvas.SetPicture(PageBuilder().Build());
+    program.ClickOn(form.controls().pencilButton);
+    program.ClickOn(*form.controls().swatches[10]);  // black
     const auto before = Pixels();
     const struct {
         const char* what;
+        MouseButton pressed;
         MouseButtons held;
-    } cases[] = {{"right", MouseButton::Right},
-                 {"middle", MouseButton::Middle},
-                 {"left and right", {MouseButton::Left, MouseButton::Right}},
-                 {"left and middle", {MouseButton::Left, MouseButton::Middle}}};
+        int x, y;  // a place of its own for each case, so no stroke position is left over from the last
+    } cases[] = {{"right", MouseButton::Right, MouseButton::Right, 100, 100},
+                 {"middle", MouseButton::Right, MouseButton::Middle, 120, 110},
+                 {"left and right", MouseButton::Right, {MouseButton::Left, MouseButton::Right}, 140, 120},
+                 {"left and middle", MouseButton::Right, {MouseButton::Left, MouseButton::Middle}, 160, 130},
+                 {"left, joined by right", MouseButton::Left, {MouseButton::Left, MouseButton::Right}, 180, 140},
+                 {"left, joined by middle", MouseButton::Left, {MouseButton::Left, MouseButton::Middle}, 200, 150}};
     for (const auto& c : cases) {
-        Down(100, 100, MouseButton::Right);
-        Drag(150, 120, c.held);
-        Up(150, 120, MouseButton::Right);
+        const float x = float(c.x), y = float(c.y);
+        Down(x, y, c.pressed);
+        Drag(x + 50, y + 20, c.held);
+        Up(x + 50, y + 20, c.pressed);
         EXPECT_EQ(Pixels(), before) << c.what;
-        EXPECT_EQ(form.app->tools().StrokeX(), 100) << c.what;
-        EXPECT_EQ(form.app->tools().StrokeY(), 100) << c.what;
+        EXPECT_EQ(form.app->tools().StrokeX(), c.x) << c.what;
+        EXPECT_EQ(form.app->tools().StrokeY(), c.y) << c.what;
     }
+    // The left button alone does draw.
+    Down(100, 200);
+    Drag(200, 200);
+    Up(200, 200);
+    EXPECT_EQ(At(150, 200), program.CurrentColour());
 }
 
 TEST_F(Pencil, WithTheFillToolADragDrawsNothing) {
     form.controls().canvas.SetPicture(PageBuilder().Frame(50, 50, 250, 250, kBlack).Build());
+    program.ClickOn(*form.controls().swatches[0]);  // red
     Down(100, 100);  // fills the framed square red
     const auto filled = Pixels();
+    ASSERT_EQ(At(100, 100), kRed);
+    ASSERT_EQ(At(20, 20), kWhite);
     Drag(200, 150);
-    Drag(20, 20);
+    Drag(20, 20);  // over the frame and onto white paper, where a red line would show
     Up(20, 20);
     EXPECT_EQ(Pixels(), filled);
     EXPECT_EQ(form.app->tools().StrokeX(), 100);
+    EXPECT_EQ(form.app->tools().StrokeY(), 100);
+    // The same drag with the pencil does draw.
+    program.ClickOn(form.controls().pencilButton);
+    program.ClickOn(*form.controls().swatches[10]);  // black
+    Down(100, 100);
+    Drag(200, 150);
+    Up(200, 150);
+    EXPECT_EQ(At(150, 125), program.CurrentColour());
 }
 
 TEST_F(Pencil, AStrokeStartsAtThePressAndFollowsThePointerInTheCurrentColour) {
@@ -120,32 +171,54 @@
     EXPECT_EQ(At(99, 100), ink);   // the round start reaches one pixel before the press
     EXPECT_EQ(At(98, 100), kWhite);
     EXPECT_EQ(At(200, 99), ink);
+    EXPECT_EQ(At(200, 101), ink);
+    EXPECT_EQ(At(200, 98), kWhite);  // three pixels thick, no more on either side
     EXPECT_EQ(At(200, 102), kWhite);
+    EXPECT_EQ(At(299, 150), ink);
     EXPECT_EQ(At(301, 150), ink);
+    EXPECT_EQ(At(298, 150), kWhite);
+    EXPECT_EQ(At(302, 150), kWhite);
     EXPECT_EQ(At(300, 201), ink);
     EXPECT_EQ(At(300, 202), kWhite);
     EXPECT_EQ(form.app->tools().StrokeX(), 300);
     EXPECT_EQ(form.app->tools().StrokeY(), 200);
     for (Pixel p : Pixels()) ASSERT_TRUE(ColourOf(p) == kWhite || ColourOf(p) == ink);  // no blending anywhere
+    // No ink away from the two segments.
+    for (int y = 0; y < Canvas::kHeight; ++y) {
+        for (int x = 0; x < Canvas::kWidth; ++x) {
+            const bool across = x >= 99 && x <= 301 && y >= 99 && y <= 101;
+            const bool down = x >= 299 && x <= 301 && y >= 99 && y <= 201;
+            if (across || down) continue;
+            ASSERT_EQ(At(x, y), kWhite) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(Pencil, AStrokeSplitsAnAreaForALaterFill) {
     form.controls().canvas.SetPicture(PageBuilder().Frame(50, 50, 250, 250, kBlack).Build());
     program.ClickOn(form.controls().pencilButton);
     program.ClickOn(*form.controls().swatches[1]);  // green
+    const Colour green = program.CurrentColour();
+    ASSERT_NE(green, kRed);
+    ASSERT_NE(green, kWhite);
     Down(60, 40);
     Drag(240, 260);  // a diagonal from frame to frame, beyond both
     Up(240, 260);
+    EXPECT_EQ(At(150, 150), green);
     program.ClickOn(form.controls().bucketButton);
     program.ClickOn(*form.controls().swatches[0]);  // red
     Down(200, 60);
     Up(200, 60);
     EXPECT_EQ(At(240, 60), kRed);
+    EXPECT_EQ(At(150, 150), green);  // the stroke bounds the fill and keeps its colour
     EXPECT_EQ(At(60, 240), kWhite);
-    // A fill started on the stroke repaints the stroke.
+    EXPECT_EQ(At(300, 60), kWhite);  // outside the frame
+    // A fill started on the stroke repaints the stroke, all along it.
     Down(150, 150);
     Up(150, 150);
     EXPECT_EQ(At(150, 150), kRed);
+    EXPECT_EQ(At(105, 95), kRed);
+    EXPECT_EQ(At(195, 205), kRed);
     EXPECT_EQ(At(60, 240), kWhite);
 }
 
